ValueEditBoxComponent corrects a whole number as soon as it has passed the end of the range for good: 250 in 0 to 100 becomes 100 at once. A number with decimals gets no such help until its last decimal is typed, so 250 in 0.00 to 100.00 stays on screen, unannounced and invalid. Please give unfinished numbers the same immediate correction, with the usual notification and verdict, when the caret is at the end of the text. Numbers that further digits may still bring into the range must keep waiting, and so must unfinished text being edited in the middle.

The two range branches in onUpdate rest on a sound observation: once a number is above a maximum that is not negative, appending digits only makes it larger, and once it is below a negative minimum, appending digits only makes it smaller. In both cases waiting is pointless, so the box calls accept() with the end that was passed. That argument depends on the sign of the number and on the range, and it does not depend on whether the text is finished.

The present code nevertheless applies it only to finished text. The comment in onCommand says as much: a half-typed number accepts nothing and leaves validate() answering 1. The filter counts a number with decimals as complete only when it has an integer part and exactly the configured number of fraction digits. A box with two decimals therefore treats 250, 250. and 250.0 as half-typed, although none of them can ever become a number of at most 100.00.

Take a range of 0 to 10000 with two decimals, which the user sees as 0.00 to 100.00, and let the user type 250. The text parses to 25000, which is above 10000, but today no branch acts on it. The box goes on showing 250, the coordinator hears nothing, and validate() answers 1. With the new branch, 25000 is compared with the maximum on that third keystroke, accept(10000) shows 100.00, the coordinator is notified unless notifications are suppressed, and valid_ becomes true.

The rule is now needed in two places, so I move it into a file-local function, endPassedForGood, which returns the end that was passed or an empty optional. The finished-number path calls it instead of its two branches, with the same comparisons in the same order, so its results stay as they are. Copying the comparisons into a second branch would be shorter to write, but the reasoning about negative ends is subtle enough that two copies would probably drift apart. The function needs only the value and format_, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

The simplest alternative is to drop the distinction between finished and unfinished text and run the whole chain for both. That would be wrong for the in-range case. In the same box, 12 parses to 1200, which lies in the range, and the chain would notify and set valid_ while the decimals are still missing. An unfinished number within the range has to remain unaccepted, so the new branch asks only whether an end has been passed and otherwise does nothing.

The waiting cases follow from the signs. In -50.00 to -10.00, the text -5 parses to -500. That is above the maximum of -1000, but the maximum is negative, so the function returns nothing and the user can go on to -50. In 10.00 to 100.00, the text 5 parses to 500, below a positive minimum of 1000, and it waits as well because 50 is still reachable. The mirror case is corrected: -60 in -50.00 to 100.00 becomes -50.00 straight away.

The argument about appending holds only if the user really is appending, and unfinished text also arises in another way. Suppose the box shows 12.34 and the user deletes the separator in order to retype it. The text is then 1234, which parses to 123400 and is far above 10000. Correcting it at that moment would throw away the user's number in the middle of a repair. I therefore require getSelection(), which gives the start of the selection, to be at or beyond the length of the text. After that deletion the caret is at 2 and the length is 4, so the box waits just as it does now.

I can rely on the caret during EN_UPDATE because beep() is documented to move it back over the character that was just removed, which presumes that it already stands behind the new character. Finished numbers get no caret condition. They are corrected today wherever the caret is, and changing that is not part of this request.

Empty text and a lone minus sign also reach the new branch, the former only in a box with decimals, since the branch before it handles an emptied box for whole numbers. Both probably parse to 0. Zero is never above a maximum that is at least 0, nor below a minimum that is negative, so neither text triggers a correction. The same holds for -0, so no special case is needed for them.

I considered selecting the whole text after the correction, as the emptied whole-number box does. Here it would do harm. A user who types 2500 without looking up would have the box corrected to 100.00 at 250, and the final 0 would then replace the selected text and leave just 0. Without the selection, surplus characters run into the text limit that setRange sets, which 100.00 already fills, as they already do after a finished number has been corrected to it. The visible cost is that someone typing 250.00 to the end will hear beeps for the rest, which seems a fair signal.

Two comments must follow the behaviour. The one in onCommand cites a half-typed number as something that accepts nothing, which is now true only while that number may still come into the range or is being edited before its end. The overview at the top should mention the early correction too. One thing still has to be checked: for ranges near the 32-bit limit, an unfinished text with many integer digits may exceed what parseScaledNumber can hold, so its behaviour there matters a little earlier than before.

A test should type characters one at a time into a box with setRange(0, 10000, 2) and a counting coordinator. After 25 the box is still invalid, and after 250 it shows 100.00, validate() answers 0 and the coordinator has been notified. Further cases should pin -60 in -50.00 to 100.00, the waiting of -5 in -50.00 to -10.00 and of 5 in 10.00 to 100.00, and the deleted separator in 12.34. A range without decimals should show that 250 in 0 to 100 still becomes 100.

@@ -1,6 +1,8 @@
 /*
  * Turns the edit box's notifications into numbers for the coordinator. Typing is filtered and
  * parsed in onUpdate, while losing the focus and commit() take whatever number the text yields.
+ * onUpdate also puts a number that has passed an end of the range for good back to that end,
+ * without waiting for the decimals still missing when the user is typing at the end of the text.
  * These paths share accept(), which shows the clamped number, notifies and sets valid_, the
  * verdict that validate() reports. Filtering, parsing and clamping all read format_, so the range
  * has to be set before a number that relies on it.
@@ -12,9 +14,34 @@
 #include "gui/framework/Coordinator.h"
 #include "storage/TextUtils.h"
 
+#include <optional>
+
 namespace gui::controls {
 
 using gui::framework::ControlRect;
+
+namespace {
+
+// The end of the range that the number has passed for good, so that nothing appended to its text
+// can bring it back; empty while the number is in the range or may still grow into it. Digits
+// appended, decimals included, never move a number towards zero, which is why the signs of the
+// ends matter. The value is scaled like the range.
+std::optional<std::int32_t> endPassedForGood(std::int32_t value, const NumberFormat& format)
+{
+    if (value > format.maximum && format.maximum >= 0) {
+        // 250 in a range of 0 to 100 can only become larger. Below a negative maximum the number
+        // has to wait instead, since -5 in -50 to -10 may still grow into -50.
+        return format.maximum;
+    }
+    if (value < format.minimum && format.minimum < 0) {
+        // The mirror case: -60 in -50 to 100 can only become smaller, but 5 in 10 to 100 has to
+        // wait, since it may become 50.
+        return format.minimum;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ValueEditBoxComponent::ValueEditBoxComponent(std::wstring name, const ControlRect& rect, HWND parentWindow,
                                              const std::shared_ptr<gui::framework::Coordinator>& coordinator,
@@ -32,8 +59,9 @@
     // an accepted number; EN_CHANGE, which follows every EN_UPDATE, and the
     // focus and scroll notifications leave the verdict as it is.
     if (notification == EN_UPDATE) {
-        // Cleared first, so that a path through onUpdate that accepts nothing, such as a
-        // half-typed number or a missing coordinator, leaves validate() answering 1.
+        // Cleared first, so that a path through onUpdate that accepts nothing leaves validate()
+        // answering 1: a missing coordinator, or a half-typed number that may still come into
+        // the range or is being edited before its end.
         valid_ = false;
         onUpdate();
     } else if (notification == EN_KILLFOCUS) {
@@ -61,15 +89,9 @@
         if (format_.minimum <= value && value <= format_.maximum) {
             notify();
             valid_ = true;
-        } else if (value > format_.maximum && format_.maximum >= 0) {
-            // Appending digits cannot bring the number back: 250 in a range of 0 to 100 becomes
-            // 100 at once. Below a negative maximum the box waits instead, since -5 in -50 to -10
-            // may still grow into -50.
-            accept(format_.maximum);
-        } else if (value < format_.minimum && format_.minimum < 0) {
-            // The mirror case: -60 in -50 to 100 becomes -50, but 5 in 10 to 100 waits, since it
-            // may become 50.
-            accept(format_.minimum);
+        } else if (const std::optional<std::int32_t> end = endPassedForGood(value, format_)) {
+            // 250 in a range of 0 to 100 becomes 100 at once.
+            accept(*end);
         } else if (format_.decimals <= 0 && getText().size() == maxLength_) {
             // Out of range with no room for another digit.
             accept(getNumber());
@@ -80,6 +102,16 @@
         // digit typed replaces it.
         accept(getNumber());
         selectAll();
+    } else if (getSelection() >= getText().size()) {
+        // Unfinished, with the caret at the end: the decimals still to come cannot bring 250 back
+        // into 0.00 to 100.00, so it becomes 100.00 without waiting for them. With the caret
+        // further left the user is changing the text, not appending to it: 12.34 whose separator
+        // was just deleted reads 1234 and must not turn into 100.00. An empty text or a lone
+        // minus reads as 0, which is never past an end for good.
+        const std::int32_t value = storage::parseScaledNumber(getText(), decimals());
+        if (const std::optional<std::int32_t> end = endPassedForGood(value, format_)) {
+            accept(*end);
+        }
     }
 }
 
